The tests for typed local times check the hour a spring clock change skips only at its middle, 02:30, and say nothing about the hour the autumn change repeats. They also never compare an accepted time with what the exports write for that moment, although the reader exists to accept exactly that form. Please cover the first and last second of the skipped hour, the seconds that border it, and the repeated hour, where either of its two moments is right. Also check that accepted texts in the main table come back unchanged in the exports' form.

The clock change test works in EST5EDT and asks about two texts on 2026-03-08. The text 02:30:00 must be refused with "is no moment of the local time here", and 03:30:00 must give 1772955000, which is 07:30 UTC. Both lie half an hour from the nearest edge of the skipped hour. A reader that wrongly accepted 02:00:00 or 02:59:59, or wrongly refused 03:00:00, would pass both checks. Off-by-one mistakes in this kind of code occur at the edges, so the edges deserve their own checks.

The autumn change has no check there at all. The contract of momentOfIsoLocalTime says that a time a clock change repeats is taken as the system takes it. That is a different promise from the one for a skipped time, because the text must be accepted. If an implementation became too strict and refused anything ambiguous, a user who typed a time from that hour would be turned away, and the spring checks would not notice.

The third gap is the link to the exports. The main table compares each accepted text with a number of seconds, which pins down the reading. Nothing next to that comparison ties the text to kIsoDateTimeFormat, the format the exports use for a sample's time. formatLocalTime already turns a moment into that form, so a test can state the requirement directly: the moment read from a text is written as the same text. I put this in a small helper, expectExportsWrite, because three tests need it and a failure should name the moment in each of them.

For the skipped hour I loop over 02:00:00, 02:30:00 and 02:59:59 and expect the same refusal for each. The existing 02:30:00 check keeps its full strength, and its messages now name the text that failed. I do not require the refusal to quote the typed text here, since the contract only promises that a failure says what is wrong, and that extra demand would need checking first.

The bordering seconds have values that follow from the zone rules. At 01:59:59 standard time still applies, five hours behind UTC, so the moment is 06:59:59 UTC, or 1772953199. At 03:00:00 daylight time applies, four hours behind, so the moment is 07:00:00 UTC, or 1772953200. The two moments are one second apart although the texts look more than an hour apart, which is exactly what a skipped hour means. Today neither text is tried in this test; with the new checks each must give its number and must be written back as typed.

The repeated hour needs a looser expectation, but not a vague one. On 2026-11-01 the text 01:30:00 is 05:30 UTC in daylight time, 1793511000, and 06:30 UTC in standard time, 1793514600. Fixing one of them would test the choice of the C runtime instead of this program, and the choice may differ between systems. So I accept either number and nothing else, and I do the same for 01:00:00 and 01:59:59. A result an hour or more outside that pair still fails.

The round trip is useful in that hour too. Both candidate moments are shown as the same local text, so expectExportsWrite holds whichever one the system picks. It cannot replace the comparison with the two numbers, because it would also pass if reading and writing shared the same wrong offset. In the main table the numbers and the round trip complement each other in the same way: 1970-01-01T00:00:00 must still give 0, and 0 must then be written as 1970-01-01T00:00:00.

I considered adding the clock change texts to the main table, but its expected moments are the texts read as UTC, and each row holds at most one moment. A zone per row and a second allowed moment would complicate every row for the sake of a few. A separate test for the repeated hour reads better beside the one for the skipped hour. Like that test, it puts the zone back to UTC at its end, so a later test does not inherit EST5EDT. Where an ASSERT ends a test early that reset does not run, which is already the behaviour of the spring test, and I keep the same pattern.

Because the test now calls formatLocalTime and uses kIsoDateTimeFormat itself, I include core/common/local_time.h directly instead of relying on another header to bring it in. No production code has to change: these checks state what the contract already promises. What they pin down is the two edges of the skipped hour, acceptance throughout the repeated hour at its start, middle and end, and agreement between the typed form and the exported one.

@@ -2,6 +2,7 @@
 
 #include "core/common/iso_local_time.h"
 
+#include "core/common/local_time.h"
 #include "support/utc_time_zone.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace quelm {
 namespace {
+
+// The exports write the moment read from a text as that same text, in the zone set now.
+void expectExportsWrite(CalendarTime moment, const char* text) {
+    EXPECT_EQ(formatLocalTime(moment, kIsoDateTimeFormat), text)
+        << "the exports' form of " << moment;
+}
 
 // Every refused text must give the expected reason and also quote exactly what was typed, between
 // double quotes.
@@ -51,6 +58,7 @@
             // next line.
             ASSERT_TRUE(moment) << c.text << ": " << moment.status().reason();
             EXPECT_EQ(moment.value(), *c.moment) << c.text;
+            expectExportsWrite(moment.value(), c.text);
         } else {
             ASSERT_FALSE(moment) << c.text;
             EXPECT_NE(moment.status().reason().find(c.why), std::string::npos)
@@ -67,10 +75,22 @@
 TEST(IsoLocalTime, ATimeAClockChangeSkipsIsNoMoment) {
     // US rules: on 2026-03-08 the clocks go from 02:00 to 03:00.
     test::useTimeZone("EST5EDT");
-    const Result<CalendarTime> skipped = momentOfIsoLocalTime("2026-03-08T02:30:00");
-    ASSERT_FALSE(skipped);
-    EXPECT_NE(skipped.status().reason().find("is no moment of the local time here"),
-              std::string::npos);
+    for (const char* text : {"2026-03-08T02:00:00", "2026-03-08T02:30:00", "2026-03-08T02:59:59"}) {
+        const Result<CalendarTime> skipped = momentOfIsoLocalTime(text);
+        ASSERT_FALSE(skipped) << text;
+        EXPECT_NE(skipped.status().reason().find("is no moment of the local time here"),
+                  std::string::npos)
+            << text << ": " << skipped.status().reason();
+    }
+    // The last second before the skipped hour and the first one after it follow each other.
+    const Result<CalendarTime> lastBefore = momentOfIsoLocalTime("2026-03-08T01:59:59");
+    ASSERT_TRUE(lastBefore) << lastBefore.status().reason();
+    EXPECT_EQ(lastBefore.value(), 1772953199) << "06:59:59 UTC";
+    expectExportsWrite(lastBefore.value(), "2026-03-08T01:59:59");
+    const Result<CalendarTime> firstAfter = momentOfIsoLocalTime("2026-03-08T03:00:00");
+    ASSERT_TRUE(firstAfter) << firstAfter.status().reason();
+    EXPECT_EQ(firstAfter.value(), 1772953200) << "07:00:00 UTC";
+    expectExportsWrite(firstAfter.value(), "2026-03-08T03:00:00");
     const Result<CalendarTime> after = momentOfIsoLocalTime("2026-03-08T03:30:00");
     ASSERT_TRUE(after);
     EXPECT_EQ(after.value(), 1772955000) << "07:30 UTC";
@@ -78,5 +98,30 @@
     test::useUtcTimeZone();
 }
 
+// A local time in the hour the clock change repeats names two moments. The system chooses which,
+// so either is right, and the exports write both as the text that was typed.
+TEST(IsoLocalTime, ATimeAClockChangeRepeatsIsOneOfItsTwoMoments) {
+    // US rules: on 2026-11-01 the clocks go from 02:00 back to 01:00.
+    test::useTimeZone("EST5EDT");
+    struct Case {
+        const char* text;
+        CalendarTime daylight; // the first time round, four hours behind UTC
+        CalendarTime standard; // the second time round, five hours behind UTC
+    };
+    const Case cases[] = {
+        {"2026-11-01T01:00:00", 1793509200, 1793512800},
+        {"2026-11-01T01:30:00", 1793511000, 1793514600},
+        {"2026-11-01T01:59:59", 1793512799, 1793516399},
+    };
+    for (const Case& c : cases) {
+        const Result<CalendarTime> moment = momentOfIsoLocalTime(c.text);
+        ASSERT_TRUE(moment) << c.text << ": " << moment.status().reason();
+        EXPECT_TRUE(moment.value() == c.daylight || moment.value() == c.standard)
+            << c.text << ": " << moment.value();
+        expectExportsWrite(moment.value(), c.text);
+    }
+    test::useUtcTimeZone();
+}
+
 } // namespace
 } // namespace quelm
